While a ninja is held, the field marks the others: 2 for the one a drop at the finger would merge with, 1 for the rest of the held ninja's level, 0 for everything else. The input manager tests judge a merge by its outcome and do not check these marks, so a mark could point at one ninja while the drop merges with another. Cover the marks as the finger moves between equal ninjas and over one of another level, beside several candidates, and with no partner on the field. They should agree with the drop that follows.

The header comment of these tests says where an outcome is read from: the selected ninja, the units' states and levels, and the ally count. All of these describe what has happened. InputManager also answers a question about what is about to happen, through MergeMark. For a given unit it returns 2 if a drop at the finger now would merge with it, 1 if it merely shares the held ninja's level, and 0 otherwise. The tests do not ask that question, so the promise the field makes to the player before the finger lifts is unchecked.

This matters because the mark and the merge can drift apart. InputManager keeps a remembered merge choice beside the selected ninja, and the drop is probably decided again on release. If one of the two changed its rule for ordering candidates or for aiming, the level checks after the release would still pass while the highlight sat on the wrong ninja. Reading the marks between the last move and the release, and then checking the merge, ties the two together.

The test with several candidates is the natural first place. It moves the finger to `between`, over empty ground beside three ninjas, and releases at once, and the comments after the release say that only `first` rises from 2 to 3. With the present lines, nothing is read while the finger rests at `between`. With the new lines, the marks there must be 2 for `first`, 1 for `second` and 0 for `other`. That is the harder choice, since no ninja is aimed at and the order of the candidates decides.

That case has only one finger position, so it cannot show a mark that sticks to an earlier choice. I therefore want a separate test that moves the finger during one hold. The held ninja and two partners, `left` and `right`, are level 2, and a ninja of level 3 stands between the partners. Over `left` the marks are 2 for `left` and 1 for `right`. Over the level 3 ninja both partners read 1 and that ninja reads 0, because a drop aimed at another level merges with nothing. Over `right` the values are 1 for `left` and 2 for `right`. The release then leaves three ninjas, with `right` at level 3 and `left` still at level 2.

The same test covers the time when nothing is held. Before the press, `left` must read 0, although it is of the level that is about to be picked up. After the merge it must read 0 again, having read 1 a frame earlier. I use `left` for the second check because it takes no part in the merge, so the reference to it stays good. For `right` I copy the id beforehand and look the survivor up, as the header comment prescribes for merges.

The test of a drop without a partner creates a level 2 ninja before a level 1 ninja is picked up, but it does not name the second one. Once that ninja has a name, its mark can be read at `empty`, where it must be 0. This is the plain case in which the field has nothing to offer, and it belongs beside the checks that the held ninja simply goes idle.

I considered a fixture helper that presses, moves and leaves the finger down, since Drag in HudFixture always ends with a release. Press, Move and Release already exist as separate steps, and only one test needs several moves in a row, so a helper would hide the very moment being checked. I also leave the held ninja's own mark alone: the description of MergeMark speaks of a ninja while another is held, and a test should not settle more than that.

Timing needs a little care. Each of the fixture's steps runs one frame, so the marks are read after the input manager has seen the new finger position. I take each target point from the ninja's current position just before the move, which keeps the aim right even if an idle ninja shifts slightly. The header comment must also mention the marks, because its list of what the outcome is read from would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the input manager makes of them: merges, plain drops, discards and opened boxes. SetUp starts
  * the HUD and runs one frame, then a test places its units, turns field positions into canvas
  * points and sends the touches there. The outcome is read from the selected ninja, the units'
- * states and levels and the ally count. A merge takes one of two ninjas away, so ids are copied
- * beforehand and the survivor is looked up by id.
+ * states and levels and the ally count; while a ninja is held, the merge marks tell what a drop
+ * would do. A merge takes one of two ninjas away, so ids are copied beforehand and the survivor is
+ * looked up by id.
  */
 #include "game/hud/input_manager.h"
 
@@ -76,6 +77,10 @@
     const Vector2 between = *hud().WorldToCanvas({1.5f, 0, 3.6f}, 0);
     Press(ScreenOf(held));
     Move(between);
+    // The marks already tell which one the drop takes; `second` merely shares the level.
+    EXPECT_EQ(input().MergeMark(first), 2);
+    EXPECT_EQ(input().MergeMark(second), 1);
+    EXPECT_EQ(input().MergeMark(other), 0);
     Release(between);
     // Four ninjas become three. `other` differs in level and is passed over, and of the two equal
     // ones only `first` rises from 2 to 3.
@@ -102,14 +107,43 @@
     EXPECT_EQ(units().Ninjas().Find(aimedId)->LV(), 3);
 }
 
+TEST_F(InputManagerTest, TheMergeMarksFollowTheFingerAndForetellTheDrop) {
+    NinjaObject& held = Ninja(2, {-2, 0, -3});
+    NinjaObject& left = Ninja(2, {-2, 0, 2});
+    NinjaObject& right = Ninja(2, {2, 0, 2});
+    NinjaObject& other = Ninja(3, {0, 0, 1});
+    const int rightId = right.ID();
+    EXPECT_EQ(input().MergeMark(left), 0) << "nothing is held yet";
+    Press(ScreenOf(held));
+    Move(ScreenOf(left));
+    EXPECT_EQ(input().MergeMark(left), 2);
+    EXPECT_EQ(input().MergeMark(right), 1);
+    // Over a ninja of another level a drop merges with nothing, so no one is marked as its target.
+    Move(ScreenOf(other));
+    EXPECT_EQ(input().MergeMark(left), 1);
+    EXPECT_EQ(input().MergeMark(right), 1);
+    EXPECT_EQ(input().MergeMark(other), 0);
+    const Vector2 target = ScreenOf(right);
+    Move(target);
+    EXPECT_EQ(input().MergeMark(left), 1);
+    EXPECT_EQ(input().MergeMark(right), 2);
+    // The drop merges with the one marked last, and with nothing held the other mark goes out.
+    Release(target);
+    EXPECT_EQ(units().CurrentAllyCount(), 3);
+    EXPECT_EQ(units().Ninjas().Find(rightId)->LV(), 3);
+    EXPECT_EQ(left.LV(), 2);
+    EXPECT_EQ(input().MergeMark(left), 0);
+}
+
 TEST_F(InputManagerTest, DropWithoutPartnerStaysWhereDroppedAndIdles) {
     NinjaObject& held = Ninja(1, {-2, 0, -3});
-    Ninja(2, {2, 0, 2});
+    NinjaObject& other = Ninja(2, {2, 0, 2});
     const Vector2 empty = *hud().WorldToCanvas({1, 0, -1}, 1.0f);
     Press(ScreenOf(held));
     EXPECT_EQ(input().SelectedAI(), &held);
     EXPECT_EQ(held.CurrentState(), CharacterState::Fly);
     Move(empty);
+    EXPECT_EQ(input().MergeMark(other), 0) << "another level is no partner";
     Release(empty);
     EXPECT_EQ(held.CurrentState(), CharacterState::Idle);
     EXPECT_EQ(input().SelectedAI(), nullptr);
